The parameter table test walks its expected rows but never checks that the rows themselves are complete. A row that repeats another leaves one parameter unchecked while the test still passes. Lookups are only tried with positions and ParamIDs that exist, and the product's own text hash is never compared with the expected one. We want the table proven complete and in model order, and unknown host positions and ParamIDs shown to give -1. Hashes, grids, step counts, named indices and the layout of the pattern points should also be pinned, because hosts and saved sessions depend on them.

The test keeps an expected table and compares each row with the model and with the host arrays. The only statement it makes about the table as a whole is the `static_assert` that `std::size(kTable)` equals `Parameters::count`. That catches a missing or surplus row, but it says nothing about which parameters the rows describe. The loop takes its index from `r.model`, so each row chooses the entry it is compared with.

That leaves a real hole. Suppose the `shape` row, model 2, is overwritten by a second copy of the `division` row, model 1. The count is still right, and both copies are compared with entry 1 and pass. Nothing looks at entry 2 any more, so a wrong range or ParamID for `shape` would go unnoticed. With an order check, position 2 holds model 1, the condition is false, and the build stops.

I want this check at compile time, because the neighbouring count check already works that way and its comment says why. This requires `kTable` to be `constexpr` instead of `const`, which is possible because a `Row` holds only numbers and pointers to string literals. A small `constexpr` function then compares each `model` with its position. Given the right count, that order means every model index occurs exactly once.

The alternative is to drop the `model` column and use the position directly. I prefer to keep it, because the number beside each row makes the table readable against the product's definition, and the host column is expressed relative to it. Recording visited indices in a set at run time would also work, but it needs more code and reports the mistake later.

The hash has a similar gap. The test has its own `textHash`, and the program declares `parameterIdHash` with the same rule, yet the two are never compared. The ParamID comparison only proves that the stored ids agree with the local function. I therefore compare both functions for every row's id, including the rows whose ParamID is a literal, since the hash of their text is well defined even if the host does not use it.

Agreement alone would still accept the same mistake in both functions, so I also pin worked values. For `"mode"` the sums run 109, 3490, 108290 and 3357091, and the last is 0x003339A3, the value the comment in the loop already quotes. A single byte 0xFF must give 255, which fails if the byte is read as a signed char.

The third value covers the clearing of the top bit. Six times the letter a gives 2869595232, or 0xAB0A8C60, which fits in 32 bits but has bit 31 set. After the mask the result is 0x2B0A8C60. Without the mask both functions could still agree on short texts such as `"mode"`, so this case is the one that pins the 31-bit rule.

The lookups are currently exercised only with hits. `modelIndexOfHostIndex` returns -1 below 0 and from `count` upwards, and `modelIndexOf` is documented to return -1 for an ID that is not a parameter. I test host positions -1 and 59, the first ones outside on either side, and also the two extremes of a 32-bit integer, so that an implementation which adjusts the index before checking it would be exposed.

For ParamIDs I use two kinds of miss. Inside the loop, each valid ID is tried again with bit 31 set. No valid ID uses that bit, so the answer must be -1, and a lookup that masked its argument would fail. The second kind is the direct neighbours of the literal IDs, for instance 0x564C444F and 0x564C4451 on both sides of the `liveDepth` ID 0x564C4450. I choose these because an off-by-one range comparison would accept them.

The values in each row should also fit together. A maximum or a default that lies between two grid points would be a mistake even if the model and the expected table shared it. I measure the distance from `min` in units of `step` and require a whole number. For `division` the maximum is at (3 - 0) / 1 = 3, which must also equal its step count of 3. A continuous row has a step count of 0, so the last comparison is skipped for it.

These divisions need a tolerance, because 0.1f and 0.01f are not exact. A range of 100 on a grid of 0.01 gives about 10000.0002 when computed in double, so an exact comparison would fail for a correct table. A tolerance of 0.01 of a step is far above that error and far below the half step that would signal a misplaced value.

The `Row` comment notes that `patternCount` has 10 steps in the model but 0 for the host. I make that a rule: every other row has the same number in both places. The named constants `syncOffset`, `patternCount` and `labBypass` are checked by id as well, since a row inserted in the middle would shift the model while those constants stayed where they are. The host's display name gets its own comparison in the loop.

The pattern points come in groups of three, time, cut and segment, directly after `patternCount`. Other code probably computes their indices from a point number, though I have not confirmed that, so the regular layout deserves a check of its own. I build each expected id and name from the point number and require the default times never to go backwards. The maximum count must equal the twelve points, and the last point used by default must stand at the end of the time range.

I leave the conversions between plain and normalized values alone. Their rounding is a separate subject, and this test is about the tables. The existing comparisons all stay as they are, and each new run-time rule outside the row loop gets a named test so that a failure says which property broke. Inside the loops over rows, host positions and ParamIDs the parameter id or the tried value is part of the message.

@@ -1,10 +1,16 @@
 // LATTIS's whole parameter table, written out here row by row from the
 // product's definition, held against the model table and the host-facing
 // tables: identifiers, names, ranges, defaults, grids, skews, step counts,
-// ParamIDs, host order and units.
+// ParamIDs, host order and units. The tables are also checked as a whole:
+// rows complete and in order, values on their grids, the pattern points laid
+// out alike, and unknown host positions and ParamIDs answered with -1.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "lattis/processor/parameters.h"
@@ -18,6 +24,7 @@
 
 // One expected parameter. The model column indexes Parameters::list and the HostParameters arrays,
 // and the host column is the parameter's place in host order, which must map back to model.
+// Model is also the row's own position in kTable, so no parameter is listed twice or left out.
 struct Row {
     int model;
     const char* id;
@@ -25,8 +32,8 @@
     // The first three are in plain units. Step is the grid spacing, and skew is 1 for a linear
     // range; recovery's 0.5 is the only other value.
     float min, max, defaultValue, step, skew;
-    // The model's step count, which can differ from hostSteps: patternCount has 10 here but 0 for
-    // the host.
+    // The model's step count. It equals hostSteps in every row but one: patternCount has 10 here
+    // but 0 for the host.
     int steps;
     std::uint32_t paramId;
     int host;
@@ -36,7 +43,7 @@
 
 // Rows run in model order 0 to 58. Host order equals model order up to 52, then labBypass (model
 // 57) takes host 53, models 53 to 56 move up one to hosts 54 to 57, and liveDepth stays at 58.
-const Row kTable[] = {
+constexpr Row kTable[] = {
         {0, "mode", "Trigger", 0.f, 1.f, 0.f, 1.f, 1.f, 1, kHash, 0, 1, ""},
         {1, "division", "Division", 0.f, 3.f, 1.f, 1.f, 1.f, 3, kHash, 1, 3, ""},
         {2, "shape", "Shape", 0.f, 2.f, 1.f, 1.f, 1.f, 2, kHash, 2, 2, ""},
@@ -98,6 +105,19 @@
         {58, "liveDepth", "LIVE Depth", 0.f, 100.f, 100.f, 0.1f, 1.f, 0, 0x564C4450u, 58, 0, "%"},
 };
 
+// True when every row's model index is its own position in the table.
+constexpr bool rowsStandInModelOrder() {
+    for (std::size_t k = 0; k < std::size(kTable); ++k) {
+        if (kTable[k].model != static_cast<int>(k)) return false;
+    }
+    return true;
+}
+
+// The distance of a plain value from the row's minimum in grid steps; whole for a value on the grid.
+double gridPosition(const ParameterRow& p, float value) {
+    return (static_cast<double>(value) - p.min) / p.step;
+}
+
 // The 31-bit text hash: h = h * 31 + byte, modulo 2^32, bit 31 cleared.
 std::uint32_t textHash(const std::string& text) {
     // Each byte is taken as unsigned, so bytes above 127 add 128 to 255 and never a negative
@@ -113,6 +133,8 @@
     // A change in the model's parameter count without a matching change to this table fails to
     // compile, not at run time.
     static_assert(std::size(kTable) == Parameters::count);
+    // With the right count, this order means that every model index has exactly one row.
+    static_assert(rowsStandInModelOrder());
     for (const Row& r : kTable) {
         // Every failure inside the loop reports the id of the row it came from.
         SCOPED_TRACE(r.id);
@@ -122,6 +144,7 @@
         const ParameterRow& p = Parameters::list[i];
         EXPECT_STREQ(p.id, r.id);
         EXPECT_STREQ(p.name, r.name);
+        EXPECT_STREQ(HostParameters::name(r.model), r.name);
         // EXPECT_FLOAT_EQ allows a few units in the last place, so values such as 0.1f or 98.5f
         // written here match the model's floats without being bit-identical.
         EXPECT_FLOAT_EQ(p.min, r.min);
@@ -130,6 +153,8 @@
         EXPECT_FLOAT_EQ(p.step, r.step);
         EXPECT_FLOAT_EQ(p.skew, r.skew);
         EXPECT_EQ(p.steps, r.steps);
+        // The product's hash must agree with the one written out here, for literal IDs as well.
+        EXPECT_EQ(parameterIdHash(r.id), textHash(r.id));
         // Rows with the marker must hash to their host ID; for example "mode" gives 0x003339A3.
         EXPECT_EQ(HostParameters::ids[i], r.paramId == kHash ? textHash(r.id) : r.paramId);
         EXPECT_EQ(HostParameters::steps[i], r.hostSteps);
@@ -138,6 +163,8 @@
         // ParamID back to its model index.
         EXPECT_EQ(HostParameters::modelIndexOfHostIndex(r.host), r.model);
         EXPECT_EQ(HostParameters::modelIndexOf(HostParameters::ids[i]), r.model);
+        // No ParamID uses bit 31, so the same ID with that bit set belongs to no parameter.
+        EXPECT_EQ(HostParameters::modelIndexOf(HostParameters::ids[i] | 0x80000000u), -1);
     }
     // Bypass is found by model index 57, even though host order shows it at 53, and the host title
     // differs from the row's name "LAB Bypass".
@@ -145,5 +172,88 @@
     EXPECT_STREQ(HostParameters::bypassTitle, "Bypass");
 }
 
+TEST(ParameterTable, TextHashGivesTheWorkedValues) {
+    struct Case {
+        const char* text;
+        std::uint32_t hash;
+    };
+    // The second case needs the byte taken as unsigned. The third is 0xAB0A8C60 before bit 31 is
+    // cleared.
+    const Case cases[] = {{"mode", 0x003339A3u}, {"\xFF", 255u}, {"aaaaaa", 0x2B0A8C60u}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(textHash(c.text), c.hash);
+        EXPECT_EQ(parameterIdHash(c.text), c.hash);
+    }
+}
+
+TEST(ParameterTable, UnknownHostPositionsAndIdsGiveMinusOne) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t host : {Limits::min(), -1, 59, Limits::max()}) {
+        EXPECT_EQ(HostParameters::modelIndexOfHostIndex(host), -1) << host;
+    }
+    // The direct neighbours of the literal ParamIDs.
+    for (std::uint32_t id : {0x564C5300u, 0x564C5305u, 0x62797072u, 0x62797074u, 0x564C444Fu, 0x564C4451u}) {
+        EXPECT_EQ(HostParameters::modelIndexOf(id), -1) << id;
+    }
+}
+
+TEST(ParameterTable, RangesAndDefaultsLieOnTheGrid) {
+    // In grid steps. Steps such as 0.01f are not exact, so whole numbers are met only nearly.
+    constexpr double tolerance = 0.01;
+    for (const ParameterRow& p : Parameters::list) {
+        SCOPED_TRACE(p.id);
+        EXPECT_GT(p.step, 0.f);
+        EXPECT_LT(p.min, p.max);
+        EXPECT_GE(p.defaultValue, p.min);
+        EXPECT_LE(p.defaultValue, p.max);
+        const double last = gridPosition(p, p.max);
+        const double start = gridPosition(p, p.defaultValue);
+        EXPECT_NEAR(last, std::round(last), tolerance);
+        EXPECT_NEAR(start, std::round(start), tolerance);
+        // A discrete row counts the grid steps of its whole range.
+        if (p.steps != 0) {
+            EXPECT_NEAR(last, p.steps, tolerance);
+        }
+    }
+}
+
+TEST(ParameterTable, NamedIndicesAndHostStepsFitTheModel) {
+    EXPECT_STREQ(Parameters::list[model::syncOffset].id, "syncOffset");
+    EXPECT_STREQ(Parameters::list[model::patternCount].id, "patternCount");
+    EXPECT_STREQ(Parameters::list[model::labBypass].id, "labBypass");
+    for (std::size_t i = 0; i < Parameters::list.size(); ++i) {
+        SCOPED_TRACE(Parameters::list[i].id);
+        const bool hidden = i == static_cast<std::size_t>(model::patternCount);
+        EXPECT_EQ(HostParameters::steps[i], hidden ? 0 : Parameters::list[i].steps);
+    }
+}
+
+TEST(ParameterTable, PatternPointsFollowTheCountInGroupsOfThree) {
+    constexpr int points = 12;
+    const ParameterRow& countRow = Parameters::list[model::patternCount];
+    EXPECT_FLOAT_EQ(countRow.max, static_cast<float>(points));
+    const int used = static_cast<int>(countRow.defaultValue);
+    float previous = 0.f;
+    for (int n = 1; n <= points; ++n) {
+        const std::string id = "patternP" + std::to_string(n);
+        const std::string name = "Point " + std::to_string(n);
+        SCOPED_TRACE(id);
+        const auto first = static_cast<std::size_t>(model::patternCount + 1 + 3 * (n - 1));
+        const ParameterRow& phase = Parameters::list[first];
+        EXPECT_EQ(phase.id, id + "Phase");
+        EXPECT_EQ(phase.name, name + " Time");
+        EXPECT_EQ(Parameters::list[first + 1].id, id + "Cut");
+        EXPECT_EQ(Parameters::list[first + 1].name, name + " Cut");
+        EXPECT_EQ(Parameters::list[first + 2].id, id + "Curve");
+        EXPECT_EQ(Parameters::list[first + 2].name, name + " Segment");
+        // The default times never go backwards, and the last point in use ends the time range.
+        EXPECT_GE(phase.defaultValue, previous);
+        previous = phase.defaultValue;
+        if (n == used) {
+            EXPECT_FLOAT_EQ(phase.defaultValue, phase.max);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vask::lattislab
